The crash handler lists the process's threads once, then signals them and makes a single further pass for the rest. A thread that starts between the listing and that pass is held but missing from the report, even when there is room for it. One that starts after the pass, from a thread that has not stopped yet, keeps running while the report is written. Threads that start while the stop is under way should be stopped too, within the present time limits, and recorded like the others while there is room. The order of the threads already listed must stay as it is.

The handler takes its thread list once, from `bbxListThreads`, and hands that fixed list to `bbxStopThreads`. That function gives each listed thread a slot and signals all of them but the handler's own, then walks the process's threads one more time and signals whatever is not on the list. After that it only waits for answers and never looks at the process again.

The weakness is that the other threads are still running while this happens. Signalling a thread does not stop it at once, and on a loaded machine it may run for a good while before its handler gets control. In that time it can start further threads. Whether such a thread is noticed depends on whether it exists before or after the single extra walk.

Take a process with threads 100, 101 and 102, where 100 is both the crashed thread and the handler's own. The list is [100, 101, 102] with a count of 3. Suppose 102 starts 103 after the listing but before the extra walk. Today 103 is signalled and `unlistedAsked` becomes 1, so the handler waits for it, but 103 has no slot and the count stays at 3. The report leaves out a thread that was held and could have been read, although 253 slots are unused.

Now suppose 102 starts 103 just after the extra walk. Today nothing signals 103 at all. It goes on running while the other stacks are read, and it can change shared memory or crash in its own right. That is the more harmful case, because a stop that leaves a thread running does not give the record the still process it relies on.

The useful fact is that an answer is also a boundary. Once a thread has reported that it is stopped, it can start nothing more, and any thread it started earlier already appears in the kernel's listing. So the right moment to look again is just after an answer is seen. The wait loop already detects this with `asked < waiting`, the same test that extends the deadline, so I put the new walk inside that branch.

I considered walking again only when the waiting count reaches zero. That is cheaper, but one thread that can never answer, for example one in an uninterruptible wait, would keep the count above zero until the deadline, and the late threads would be missed. Walking on every pass of the loop would also work, but it would read the directory continually even when nothing has changed. Tying the walk to answers avoids both problems.

With the new lines, the second example goes as follows. The first pass starts with `waiting` at 3 and counts at most 2 threads still asked, because the handler's own slot is never in the asked state. The process is therefore walked again straight away, and again after each pass that sees an answer. When 102 has answered, the walk finds 103, puts it in slot 3, appends it to `tids` and adds 1 to the number still awaited. The count returned is 4. In the first example 103 gets the same slot, only earlier, in the walk that precedes the wait.

Appending is what keeps the report's order. The late thread takes the index just past the existing ones, both in `tids` and in `threadSlots`, so the crashed thread and the handler's thread keep their places and each slot still matches its id. `BBXHandler` has to use the returned count from then on. If it kept the first one, the late thread would be missing from the record, and its slot would probably not be released with the rest either.

A thread that ends between the walk and the signal should not leave an empty entry behind. `bbxAskThread` returns false when `tgkill` fails and puts the slot back to 0, and the walk raises the count only when it returns true. The next late thread then uses the same slot. A thread from the first listing that has gone is treated as before: it stays in the list, its slot goes back to 0 and nobody waits for it.

When all 256 slots are taken, a thread can only be held without being recorded. With 300 threads, 44 are signalled that way today, and the same 44 are signalled in the first walk now. Repeating the walk brings a new need, though: without a record of those 44, the second walk would signal them again and `unlistedAsked` would rise to 88 against 44 answers. So the stop keeps the ids of threads asked without a slot and skips them.

That record has to be a fixed array, since the handler must not allocate. I allow 1024 ids, which is 4 KB on the stack, and the crash stack is 256 KB. If more threads than that are past the slots, the first walk still signals all of them, but an asked thread can no longer be told from a new one. In that case further walks do nothing and the behaviour is what it is today, which seems better than counting threads twice.

The time limits do not move. The wait still begins at 500 ms, an answer extends it to 250 ms past that moment when that is later than the present deadline, and 2 s remains the ceiling. Once the wait has begun, a new thread is only looked for when an answer has just been seen and the deadline is at least 250 ms off, so it has time to respond, unless the ceiling is near. A process whose threads keep starting others cannot hold the handler for longer, because the loop still ends at the deadline.

Two special cases need to stay as they are. If the first listing fails, the count is 0 and no thread is meant to be recorded, so the walk hands out slots only when the count is above 0; otherwise a later successful walk would produce a list without the crashed thread at its head. If no stop signal is installed, nothing is asked, so the function returns the given count once the slots are reset, and the list is the first one.

A test should have a few threads that keep starting others while the handler runs. It should check that the thread array and both name arrays have the same length, that the crashed thread is still the first entry, and that a thread started by a slow one makes no progress during the record. A second test with more than 256 threads should check that exactly 256 are recorded and that the handler does not wait out its deadline, which would point to threads being counted twice.

@@ -2,6 +2,8 @@
  * Records every thread of the crashing process into the report file, then the names, the memory
  * and CPU figures and free storage. Thread ids come from /proc/self/task, with the crashed thread
  * and the handler's own thread put first. The other threads get the reserved signal by tgkill.
+ * While they answer, the directory is read again: a thread started since the listing is stopped
+ * too, and recorded after the others when a slot is free.
  * Their handler, bbxThreadStopHandler, saves the registers into the writable context's slot of the
  * same index and spins until released. The two sides share only the slots' tid and state and the
  * context's stop generation, active and unlisted counters. The order is fixed: list, stop, record,
@@ -44,6 +46,8 @@
 // ms. Answers that keep coming can push it no later than 2000 ms.
 constexpr std::uint64_t kBBXThreadStopGraceNanoseconds = 250000000;
 constexpr std::uint64_t kBBXThreadStopMostNanoseconds = 2000000000;
+// How many threads past the slots one stop remembers having asked (4 KB of the handler's stack).
+constexpr std::size_t kBBXThreadUnlistedKept = 1024;
 
 // Stays 0 until the handler is installed; while it is 0, bbxStopThreads signals no thread.
 std::atomic<int> gBBXThreadStopSignal{0};
@@ -135,7 +139,8 @@
   return false;
 }
 
-// The threads to record, at most `capacity` (a process may have more): the
+// The threads to record as the stop begins, at most `capacity` (a process
+// may have more; bbxStopThreads appends those that start meanwhile): the
 // crashed thread first, then the handler's own, then the others in the
 // order the kernel lists them.
 std::size_t bbxListThreads(pid_t* tids, std::size_t capacity, pid_t crashed, pid_t self) {
@@ -221,10 +226,67 @@
   BBXFileWriteArrayEnd(file);
 }
 
+// One stop of the other threads, and whom it has asked so far.
+struct BBXThreadStop {
+  BBXWritableContext* writable;
+  // The threads to record, kBBXThreadSlotCount at most; each has the slot of its index.
+  pid_t* tids;
+  std::size_t count;
+  pid_t self;
+  int signal;
+  // The threads asked without a slot: how many, and the ids of the first ones, so that a later
+  // look at the process does not ask them again.
+  std::uint32_t unlistedAsked = 0;
+  std::size_t unlistedKept = 0;
+  pid_t unlisted[kBBXThreadUnlistedKept] = {};
+};
+
+// Gives `slot` to thread `tid` and asks the thread to stop. False, with the slot at 0, when it was
+// not asked: a tid of 0, no signal installed, or a thread that is already gone.
+bool bbxAskThread(BBXThreadSlot& slot, pid_t tid, int signal) {
+  // The slot is reset and given its tid before it is marked asked, because the handler matches on
+  // both.
+  slot.state.store(0);
+  slot.tid.store(tid);
+  if (tid == 0 || signal == 0) return false;
+  slot.state.store(kBBXThreadAsked);
+  if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) return true;
+  slot.state.store(0);
+  return false;
+}
+
+// Asks the threads of the process that this stop has not asked yet; how many it asked. A thread
+// gets the next free slot and joins the threads to record; with the slots full it is only held.
+std::size_t bbxAskNewThreads(BBXThreadStop* stop) {
+  // With more threads past the slots than are remembered, an asked one looks like a new one.
+  if (stop->unlistedAsked > stop->unlistedKept) return 0;
+  std::size_t asked = 0;
+  bbxEachThread([&](pid_t tid) {
+    if (tid == stop->self || bbxListed(stop->tids, stop->count, tid) ||
+        bbxListed(stop->unlisted, stop->unlistedKept, tid)) {
+      return;
+    }
+    // A count of 0 means that the listing failed and no thread is to be recorded.
+    if (stop->count > 0 && stop->count < kBBXThreadSlotCount) {
+      if (!bbxAskThread(stop->writable->threadSlots[stop->count], tid, stop->signal)) return;
+      stop->tids[stop->count++] = tid;
+    } else {
+      // These answer only through threadStopUnlisted.
+      if (syscall(SYS_tgkill, getpid(), tid, stop->signal) != 0) return;
+      ++stop->unlistedAsked;
+      if (stop->unlistedKept < kBBXThreadUnlistedKept) stop->unlisted[stop->unlistedKept++] = tid;
+    }
+    ++asked;
+  });
+  return asked;
+}
+
 // Asks every other thread to stop, those past the listed ones too; waits a
-// short while for their answers.
-void bbxStopThreads(BBXWritableContext* writable, const pid_t* tids, std::size_t count, pid_t self) {
-  const int signal = gBBXThreadStopSignal.load();
+// short while for their answers. Threads that start meanwhile are asked as
+// well and appended to `tids` (of kBBXThreadSlotCount entries) while there
+// is room; the new count is returned.
+std::size_t bbxStopThreads(BBXWritableContext* writable, pid_t* tids, std::size_t count, pid_t self) {
+  BBXThreadStop stop{writable, tids, count, self, gBBXThreadStopSignal.load()};
   // Generation 0 is kept for "no stop": on wrap, fetch_add returns UINT32_MAX, +1 gives 0, and the
   // second step gives 1.
   std::uint32_t generation = writable->threadStopGeneration.fetch_add(1) + 1;
@@ -233,43 +295,36 @@
   writable->threadStopUnlisted.store(0);
   writable->threadStopActive.store(generation);
   for (std::size_t i = 0; i < count; ++i) {
-    BBXThreadSlot& slot = writable->threadSlots[i];
-    // The slot is reset and given its tid before it is marked asked, because the handler matches
-    // on both. The handler's own slot gets tid 0 and so is never matched.
-    slot.state.store(0);
-    slot.tid.store(tids[i] == self ? 0 : tids[i]);
-    if (tids[i] == self || signal == 0) continue;
-    slot.state.store(kBBXThreadAsked);
-    // A thread that cannot be signalled (already gone) goes back to 0 and is not waited for.
-    if (syscall(SYS_tgkill, getpid(), tids[i], signal) != 0) slot.state.store(0);
-  }
-  std::uint32_t unlistedAsked = 0;
-  if (signal != 0) {
-    // A second pass signals the threads past the slots, and any that appeared after the listing;
-    // they answer only through threadStopUnlisted.
-    bbxEachThread([&](pid_t tid) {
-      if (tid == self || bbxListed(tids, count, tid)) return;
-      if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) ++unlistedAsked;
-    });
-  }
+    // The handler's own slot gets tid 0 and so is never matched. A thread that is already gone
+    // leaves its slot at 0 and is not waited for.
+    bbxAskThread(writable->threadSlots[i], tids[i] == self ? 0 : tids[i], stop.signal);
+  }
+  // With no signal installed no thread was asked, and there is no answer to wait for.
+  if (stop.signal == 0) return count;
+  // The threads past the slots, and any that started after the listing.
+  bbxAskNewThreads(&stop);
   const std::uint64_t start = BBXTimingNow();
   std::uint64_t deadline = start + kBBXThreadStopWaitNanoseconds;
-  std::size_t waiting = count + unlistedAsked;
+  std::size_t waiting = stop.count + stop.unlistedAsked;
   for (std::uint64_t now = start; waiting > 0 && now < deadline; now = BBXTimingNow()) {
     std::size_t asked = 0;
     // Counts the threads still in the asked state. A slot at 0 (self, or a failed signal) never
-    // counts, so the first pass always sees fewer than the initial count.
-    for (std::size_t i = 0; i < count; ++i) asked += writable->threadSlots[i].state.load() == kBBXThreadAsked;
+    // counts, so with self listed the first pass sees fewer than the initial count.
+    for (std::size_t i = 0; i < stop.count; ++i) asked += writable->threadSlots[i].state.load() == kBBXThreadAsked;
     const std::uint32_t answered = writable->threadStopUnlisted.load();
-    asked += answered < unlistedAsked ? unlistedAsked - answered : 0;
+    asked += answered < stop.unlistedAsked ? stop.unlistedAsked - answered : 0;
     // Any answer since the last pass extends the deadline, as in the example above
     // kBBXThreadStopGraceNanoseconds.
     if (asked < waiting) {
       deadline = std::max(deadline, std::min(now + kBBXThreadStopGraceNanoseconds, start + kBBXThreadStopMostNanoseconds));
+      // A thread may have started others before it answered. It starts none after that, so a look
+      // taken now finds all of them.
+      asked += bbxAskNewThreads(&stop);
     }
     waiting = asked;
     sched_yield();
   }
+  return stop.count;
 }
 
 void bbxResumeThreads(BBXWritableContext* writable, std::size_t count) {
@@ -430,8 +485,9 @@
   pid_t tids[kBBXThreadSlotCount];
   const pid_t self = bbxThreadId();
   // Thread ids live in a stack array sized to the slots, so the handler allocates nothing.
-  const std::size_t count = bbxListThreads(tids, kBBXThreadSlotCount, crashedThread, self);
-  bbxStopThreads(writable, tids, count, self);
+  const std::size_t listed = bbxListThreads(tids, kBBXThreadSlotCount, crashedThread, self);
+  // The stop appends the threads that started after the listing, so its count holds from here on.
+  const std::size_t count = bbxStopThreads(writable, tids, listed, self);
   bbxRecordThreads(file, writable, tids, count, self, crashedThread, context);
 
   BBXFileWriteSectionStart(file, "runtime");
